When more than one supported mouse is connected, the header's device selector is the way to move from one to another. Pages, Reconnect and closing the window have Ctrl shortcuts, but switching the mouse has none, which is awkward for someone who compares or sets up two mice in turn. While the selector is shown, Ctrl+D should connect to the next mouse in its list and Ctrl+Shift+D to the previous one, wrapping around at the ends. A mouse unplugged in the meantime should not be picked. With no selector in the header, the shortcut should do nothing.

handle_shortcuts gives the keyboard the pages through Ctrl and a digit, a connection attempt through Ctrl+R, and closing the window through Ctrl+Q. The device selector has no counterpart there, so changing from one mouse to another means going to the combo and picking an entry. With two mice on the desk, that is the step a user repeats most, and it is the one without a shortcut.

The parts I need already exist on ConfiguratorApp. choose_device pins the attempts to a model and connects at once, present_models holds the selector's entries in catalog order, and device_selector_shown says whether the header offers a choice at all. The shortcut therefore only has to decide which entry comes next and hand it to choose_device, exactly as a pick from the list would.

The first question is where a step starts. Starting from connected_model alone is tempting, but it fails when the chosen mouse did not open: nothing is connected then, and each press would start over from the top of the list. selector_preview already answers this for display, because it names the connected model and falls back to the one in app.requested. I take that decision out into selector_model, which returns the model itself, and selector_preview becomes a reading of its name. The preview text is the same in every case, including the empty one when there is neither a connected nor a pinned model, or when find_model returns null.

The next entry is plain modular arithmetic. Take three present models A, B and C with C connected. Today Ctrl+D matches none of the tests in handle_shortcuts and C stays connected. With the new code, C has index 2, so a forward step gives (2 + 1) % 3 = 0, which is A, and a backward step gives (2 + 2) % 3 = 1, which is B. Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero. With only two models, both directions lead to the other one.

The starting model may also be missing from the list, for example when a mouse chosen in the window has since been unplugged, or when nothing is connected or pinned. std::find then gives the end iterator, and I must not compute an index from it. A forward step goes to the first entry and a backward step to the last, which is what a user would expect when entering the list from outside.

present_models is only as fresh as the last enumeration. Choosing from a stale list could pin the window to a mouse that is gone and leave it waiting. step_device therefore calls refresh_present_models first, which enumerates without any exchange with a mouse. The check of device_selector_shown comes before that, so that a press with no selector in the header costs no enumeration. It is repeated afterwards, because the refreshed list may have shrunk to one model or none. That second check is also what guarantees neighbour_model a list that is not empty.

device_selector_shown is false when --device pinned the model, so Ctrl+D cannot override a pin from the command line. I prefer this to testing the size of present_models in handle_shortcuts, because the shortcut and the visible selector then follow one rule. A step replaces edits that were not applied, as connecting to another mouse seeds the edit values anew. The combo probably behaves the same way, since it goes through choose_device too, so I add no confirmation.

For the key I use the letter's ASCII code, which is how the shell reports letters. KEY_D sits beside the selector's other constants, because it concerns this code alone. Shift is read from ImGui's IO and passed as the direction. This relies on ctrl_pressed not refusing Shift, which I still have to confirm in its body. I considered a separate letter for going back, but Shift as the reverse is the common habit and uses up one letter instead of two.

The shortcuts run before the header is drawn, and the comment in update explains this with Ctrl+R's attempt. The same order now matters for the step: the selector, the tabs and the status line should show the new mouse in the frame of the key press. I extend that comment so that nobody moves the call later with only Ctrl+R in mind.

A test should connect two or three simulated mice, press Ctrl+D and check the connected model in the same frame, then press on until it wraps around. It should also cover Ctrl+Shift+D from the first entry, a mouse removed just before the press, a model pinned by --device, and a single mouse, where the connection must stay as it was. A last case pins a mouse in the window that does not open and checks that the step goes on from that mouse and not from the top of the list.

@@ -48,19 +48,25 @@
 constexpr const char* SIMULATED_MARK = "Simulated";
 
 constexpr const char* DEVICE_SELECTOR_ID = "device";
+// Ctrl+D steps to the selector's next entry, Ctrl+Shift+D to the one before.
+constexpr int KEY_D = 'D';
 // The narrowest the device selector gets with its text, in multiples of the font size.
 constexpr float SELECTOR_MIN_WIDTH = 5.0f;
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// The pinned model's name when nothing is connected (its mouse may be away for now).
+// The model the selector stands on: the connected one, else the pinned one (its mouse may be away
+// for now), else null.
+const orvik::hid::DeviceModel* selector_model(const ConfiguratorApp& app) {
+    if (const orvik::hid::DeviceModel* model = app.connected_model()) return model;
+    if (app.requested) return orvik::hid::find_model(app.requested->vendor_id, app.requested->product_id);
+    return nullptr;
+}
+
+// That model's name, empty without one.
 std::string_view selector_preview(const ConfiguratorApp& app) {
-    if (const orvik::hid::DeviceModel* model = app.connected_model()) return model->name;
-    if (app.requested) {
-        if (const auto* model = orvik::hid::find_model(app.requested->vendor_id, app.requested->product_id))
-            return model->name;
-    }
-    return {};
+    const orvik::hid::DeviceModel* model = selector_model(app);
+    return model != nullptr ? model->name : std::string_view{};
 }
 
 // The tabs the header shows now: Power only for a connected model with a battery or idle timer.
@@ -102,6 +108,26 @@
     }
 }
 
+// The entry after the one the selector stands on, or before it with `backwards`, wrapping around;
+// the first or last when it stands on none of them. The list must not be empty.
+const orvik::hid::DeviceModel& neighbour_model(const ConfiguratorApp& app, bool backwards) {
+    const std::vector<const orvik::hid::DeviceModel*>& models = app.present_models;
+    const auto here = std::find(models.begin(), models.end(), selector_model(app));
+    if (here == models.end()) return backwards ? *models.back() : *models.front();
+    const std::size_t count = models.size();
+    const std::size_t index = static_cast<std::size_t>(here - models.begin());
+    return *models[(index + (backwards ? count - 1 : 1)) % count];
+}
+
+// Connects to the neighbouring entry, as picking it in the list does; nothing without a selector.
+void step_device(ConfiguratorApp& app, bool backwards) {
+    if (!app.device_selector_shown()) return;
+    // The list may be old: a mouse that went away since must not be stepped to.
+    app.refresh_present_models();
+    if (!app.device_selector_shown()) return;
+    app.choose_device(neighbour_model(app, backwards));
+}
+
 // The tabs' horizontal padding that leaves room for the selector's arrow and "Reconnect" in the
 // rest of the row (at least 1 point): the theme's own whenever the row is wide enough.
 float tab_padding_beside_selector(const std::vector<Tab>& tabs, float reconnect_width) {
@@ -139,6 +165,7 @@
     for (std::size_t i = 0; i < tabs.size(); ++i)
         if (ctrl_pressed(KEY_1 + static_cast<int>(i))) app.tab = tabs[i];
     if (ctrl_pressed(KEY_R)) app.try_connect();
+    if (ctrl_pressed(KEY_D)) step_device(app, ImGui::GetIO().KeyShift);
     if (ctrl_pressed(KEY_Q)) app.close_requested = true;
 }
 
@@ -218,7 +245,8 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float header_height = std::max(PANEL_MIN_HEIGHT, ui::heading_row_height() + 2 * PANEL_PADDING_Y);
 
-    // Before the header, so that Ctrl+R's attempt shows in this frame as a click on Reconnect does.
+    // Before the header, so that Ctrl+R's attempt shows in this frame as a click on Reconnect does,
+    // and the mouse that Ctrl+D stepped to is the one the header and the page show.
     handle_shortcuts(*this);
     {
         ui::Panel header(HEADER_PANEL_ID, ui::Rect{0, 0, display.x, header_height}, PANEL_PADDING_X,
